In SoDrawStyle::doAction, each of the four property blocks spells out an override getter, an element and an override setter by hand. Only a comment says that the three must belong to the same property. A mixed-up block would compile and quietly lock or change the wrong property. The cast of style to SoDrawStyleElement::Style likewise relies on a comment saying that both enums use the same numbers. Please make both rules hold by construction or at compile time. Traversal must behave as it does today, including how an out-of-range style is refused.

Today doAction has four blocks, one each for style, pointSize, lineWidth and linePattern. Each block asks SoPropertyValue::isSettable with an override getter, calls set on an element, and then calls SoPropertyValue::markOverride with an override setter. The property name therefore appears three times per block, twelve times in all, and the comment at the top of the file asks the reader to keep the three in agreement.

Nothing enforces that agreement. All override getters passed to isSettable share one function type, and so do all setters passed to markOverride. If the lineWidth block passed SoOverrideElement::setPointSizeOverride, it would compile. An overriding node would then set the line width but mark the point size, so a later node could still change the line width, while point sizes would be blocked for no visible reason. Such a fault only shows in scenes that use overrides, which makes it easy to miss.

The second unguarded rule is the cast in the style block. The field's number goes straight into SoDrawStyleElement::Style, and the comment says this relies on both Style enums using the same numbers. At present both run from FILLED = 0 to INVISIBLE = 3, so the cast is right. If either enum were renumbered, the cast would still compile, and a node could ask for points and get something else.

For the trio, I want the property name written once and everything else derived from it. The names are perfectly regular: PointSize gives SoPointSizeElement, getPointSizeOverride and setPointSizeOverride, and the other three properties follow the same pattern. A small macro with token pasting, SO_DRAWSTYLE_PROPERTY, can build a struct from that single name. The struct holds the element as a typedef and two static functions that forward to the matching accessors. The node classes already rest on macros such as SO_NODE_SOURCE, so this fits the surrounding code.

I considered a plain template that takes the element as a type and the two accessors as arguments. It would shorten the blocks, but every call would still name three things that have to agree, so the weakness would only move. Writing four structs by hand has the same problem in a different place. Token pasting is the one approach here that makes a mixed trio impossible to write in the first place, and the macro can be undefined right after its four uses.

With the structs in place, the shared sequence becomes two templates. applyValue sets the element and then marks the override, both through the same Property. applyField is the full step for a field whose value goes to the element unchanged: it asks isSettable, and if the answer is TRUE it calls applyValue with field.getValue(). The value is read only after the question has been answered, just as in the present blocks. The sizes and the pattern each become a single call.

The style cannot use applyField, because its range test has to stand between the question and the set. I keep that block in doAction, with isSettable first and isInRange second, and let it call applyValue with the cast value. DrawStyleProperty is therefore named twice there. That is a small remaining repetition, but stretching applyField to cover a range test and a cast for one caller would make the three simple steps harder to read.

For the enums, four static_asserts compare FILLED, LINES, POINTS and INVISIBLE with their namesakes in SoDrawStyleElement. I put them in the constructor, directly after the names are defined and tied to the field, because that is where someone adding a style already has to work. Both sides are cast to int, so that comparing two different enum types raises no warning. The comment above the cast then points to this check instead of stating a bare assumption.

Take a node with style LINES, lineWidth 3.0 and its override flag on, in a state with no overrides. At present the style block sets SoDrawStyleElement to LINES, the lineWidth block sets SoLineWidthElement to 3.0, and markOverride gets the matching setter each time. With the new code the same elements get the same values, and the setter passed to markOverride forwards to the same SoOverrideElement function with the same arguments.

Now take style 7 with pointSize 5.0. At present isSettable answers TRUE, isInRange refuses 7 because it lies outside 0 to 3, and neither the style element nor its flag changes, while the point size is still set to 5.0. The new code gives the same outcome, since the range test keeps its position and its arguments, and applyField for pointSize runs whatever happened to the style. A style that is already overridden still never reaches the range test, so it causes no warning.

The conversions deserve a check. applyValue deduces the type of its value, so linePattern still reaches SoLinePatternElement::set as an unsigned short and the sizes still arrive as floats. The node travels as SoNode * instead of SoDrawStyle *, which is the type SoDrawStyleElement::set and the override setters declare; the other elements probably declare the same. applyField takes its field by const reference, so getValue has to be const on SoSFFloat and SoSFUShort, which is the usual form for field getters.

The enum rule needs no run-time test, because a mismatch stops the build. For the trio, a useful test applies an overriding node followed by a plain one, and checks for each property that the first value survives. It should then repeat this with only one field not ignored on the first node, so that the other three properties still take the second node's values. That second case is the one that would expose a getter crossed with that of a property handled later in doAction. A style of 7 with valid sizes is worth keeping as a third case.

@@ -1,10 +1,10 @@
 /*
  * Copies the node's four fields into the traversal state, where the shapes that come later find
- * them. The five action methods all forward to doAction, which handles each property in a block of
- * its own: ask whether it may be set, set its element, then mark the override. The blocks don't
+ * them. The five action methods all forward to doAction, which handles each property in a step of
+ * its own: ask whether it may be set, set its element, then mark the override. The steps don't
  * depend on each other, so a refused style still lets the sizes and the pattern through. Within
- * one block the override getter, the element and the override setter must belong to the same
- * property.
+ * one step the override getter, the element and the override setter must belong to the same
+ * property, so SO_DRAWSTYLE_PROPERTY builds all three from one name.
  */
 #include <Inventor/nodes/SoDrawStyle.h>
 
@@ -19,6 +19,49 @@
 #include <Inventor/elements/SoOverrideElement.h>
 #include <Inventor/elements/SoPointSizeElement.h>
 #include <Inventor/misc/SoPropertyValue.h>
+
+// Ties the element of one property to its override getter and setter. All three come from the one
+// name given here, so they cannot be mixed up with those of another property.
+#define SO_DRAWSTYLE_PROPERTY(_property_)                                                          \
+  struct _property_##Property {                                                                    \
+    typedef So##_property_##Element Element;                                                       \
+    static SbBool isOverridden(SoState * state)                                                    \
+    {                                                                                              \
+      return SoOverrideElement::get##_property_##Override(state);                                  \
+    }                                                                                              \
+    static void setOverride(SoState * state, SoNode * node, const SbBool override)                 \
+    {                                                                                              \
+      SoOverrideElement::set##_property_##Override(state, node, override);                         \
+    }                                                                                              \
+  }
+
+namespace {
+
+SO_DRAWSTYLE_PROPERTY(DrawStyle);
+SO_DRAWSTYLE_PROPERTY(PointSize);
+SO_DRAWSTYLE_PROPERTY(LineWidth);
+SO_DRAWSTYLE_PROPERTY(LinePattern);
+#undef SO_DRAWSTYLE_PROPERTY
+
+// Sets the element and marks the override. The caller has asked before whether it may.
+template <class Property, class Value>
+void
+applyValue(SoNode * node, SoState * state, const Value value)
+{
+  Property::Element::set(state, node, value);
+  SoPropertyValue::markOverride(node, state, &Property::setOverride);
+}
+
+// The whole step for a field whose value goes to the element as it is.
+template <class Property, class Field>
+void
+applyField(SoNode * node, SoState * state, const Field & field)
+{
+  if (SoPropertyValue::isSettable(field, state, &Property::isOverridden))
+    applyValue<Property>(node, state, field.getValue());
+}
+
+}
 
 SO_NODE_SOURCE(SoDrawStyle)
 
@@ -44,6 +87,13 @@
   SO_NODE_DEFINE_ENUM_VALUE(Style, POINTS);
   SO_NODE_DEFINE_ENUM_VALUE(Style, INVISIBLE);
   SO_NODE_SET_SF_ENUM_TYPE(style, Style);
+
+  // doAction casts the field's value to the element's enum, so a style must have the same number in
+  // both. A style added above also needs its line here.
+  static_assert(static_cast<int>(FILLED) == static_cast<int>(SoDrawStyleElement::FILLED), "FILLED differs");
+  static_assert(static_cast<int>(LINES) == static_cast<int>(SoDrawStyleElement::LINES), "LINES differs");
+  static_assert(static_cast<int>(POINTS) == static_cast<int>(SoDrawStyleElement::POINTS), "POINTS differs");
+  static_assert(static_cast<int>(INVISIBLE) == static_cast<int>(SoDrawStyleElement::INVISIBLE), "INVISIBLE differs");
 }
 
 SoDrawStyle::~SoDrawStyle() = default;
@@ -54,24 +104,15 @@
   SoState * state = action->getState();
   // The range test stands second, so a style that may not be set is never tested for range. A
   // value such as 7 fails it, and then neither the element nor the override flag changes. The cast
-  // below relies on this test and on both Style enums using the same numbers.
-  if (SoPropertyValue::isSettable(style, state, &SoOverrideElement::getDrawStyleOverride) &&
+  // below relies on this test and on both Style enums using the same numbers, which the constructor
+  // checks at compile time.
+  if (SoPropertyValue::isSettable(style, state, &DrawStyleProperty::isOverridden) &&
       SoPropertyValue::isInRange(style, FILLED, INVISIBLE, "SoDrawStyle::doAction", "style", "draw style")) {
-    SoDrawStyleElement::set(state, this, static_cast<SoDrawStyleElement::Style>(style.getValue()));
-    SoPropertyValue::markOverride(this, state, &SoOverrideElement::setDrawStyleOverride);
+    applyValue<DrawStyleProperty>(this, state, static_cast<SoDrawStyleElement::Style>(style.getValue()));
   }
-  if (SoPropertyValue::isSettable(pointSize, state, &SoOverrideElement::getPointSizeOverride)) {
-    SoPointSizeElement::set(state, this, pointSize.getValue());
-    SoPropertyValue::markOverride(this, state, &SoOverrideElement::setPointSizeOverride);
-  }
-  if (SoPropertyValue::isSettable(lineWidth, state, &SoOverrideElement::getLineWidthOverride)) {
-    SoLineWidthElement::set(state, this, lineWidth.getValue());
-    SoPropertyValue::markOverride(this, state, &SoOverrideElement::setLineWidthOverride);
-  }
-  if (SoPropertyValue::isSettable(linePattern, state, &SoOverrideElement::getLinePatternOverride)) {
-    SoLinePatternElement::set(state, this, linePattern.getValue());
-    SoPropertyValue::markOverride(this, state, &SoOverrideElement::setLinePatternOverride);
-  }
+  applyField<PointSizeProperty>(this, state, pointSize);
+  applyField<LineWidthProperty>(this, state, lineWidth);
+  applyField<LinePatternProperty>(this, state, linePattern);
 }
 
 void
